The save sweep and the update sweep each spell out the same passwords and key strength for an encrypted save request. If one copy changes, the two sweeps would quietly test different encryption. Keep these settings in one place, with every scenario behaving as it does now.

The prepare step in saveScenario fills in an encrypted request by hand. When c.userPassword is not empty, it copies that password into userPassword, writes "owner" into ownerPassword and sets strongKey to 3. The protect function, which stands after UpdateRun, does the same three things to any SaveRequest and returns early when the user password is empty. The rule for what an encrypted test save looks like therefore exists twice, and nothing keeps the two copies in step. If someone changed strongKey in one of them, both sweeps could still pass while covering different encryption settings.

protect already has the right shape: it takes a SaveRequest pointer and a const char pointer, which is what saveScenario has in run->request and c.userPassword. It is only defined too late in the file for saveScenario to call it. I move it above saveScenario and call it from there. A forward declaration would also compile, but it would leave a helper shared by both sections sitting in the update section. A new helper beside protect would just be another copy. Since the function now serves both kinds of scenario, a short comment says what it sets and when it does nothing.

The two conditions are exact opposites, so behaviour is the same. With the user password "user", the present block leaves "user" in userPassword, "owner" in ownerPassword and 3 in strongKey, and protect writes the same values. With "", the present block is skipped and protect returns before it touches the request, so the fields keep what createSaveRequest gave them, which is zero. The sizeof expressions still measure the array members of SaveRequest, because protect reaches them through a typed pointer. The call also stays at the end of prepare, after the flags and page number are set.

No new test is needed, because this is test code and no expectation changes. The encrypted save and update scenarios should give the same answers as before. The callers of protect further down probably need no change, since its name and signature stay the same and it is still defined ahead of them.

@@ -200,6 +200,17 @@
     ~SaveRun() { vnk::freeBitmap(bitmap); }
 };
 
+// The passwords and key strength of an encrypted save; without a user
+// password the request stays as it is.
+void protect(SaveRequest* request, const char* userPassword)
+{
+    if (!*userPassword)
+        return;
+    std::snprintf(request->userPassword, sizeof request->userPassword, "%s", userPassword);
+    std::snprintf(request->ownerPassword, sizeof request->ownerPassword, "owner");
+    request->strongKey = 3;
+}
+
 SweepScenario saveScenario(const SaveCase& c, std::shared_ptr<SaveRun> run)
 {
     run->path = run->folder.file("saved.pdf");
@@ -212,11 +223,7 @@
                                               kernelCaller());
         run->request->options->flags = c.options;
         run->request->options->pageNumber = 1;
-        if (*c.userPassword) {
-            std::snprintf(run->request->userPassword, sizeof run->request->userPassword, "%s", c.userPassword);
-            std::snprintf(run->request->ownerPassword, sizeof run->request->ownerPassword, "owner");
-            run->request->strongKey = 3;
-        }
+        protect(run->request, c.userPassword);
     };
     scenario.call = [run] { return filterLibrary().fltSave(run->request); };
     // A new file keeps what was written when a save fails part way.
@@ -272,15 +279,6 @@
     DeleteRequest* deletion = nullptr;
     ~UpdateRun() { vnk::freeBitmap(bitmap); }
 };
-
-void protect(SaveRequest* request, const char* userPassword)
-{
-    if (!*userPassword)
-        return;
-    std::snprintf(request->userPassword, sizeof request->userPassword, "%s", userPassword);
-    std::snprintf(request->ownerPassword, sizeof request->ownerPassword, "owner");
-    request->strongKey = 3;
-}
 
 // A two-page file of this filter, made unarmed.
 std::string twoPageFile(const std::string& path, const char* userPassword)
